In the code that rewires contents links, turning an anchor's number into a document object is mixed in with the link handling, and its upper limit is tested twice. Make this lookup readable on its own, with the limit stated once and link behaviour unchanged.

After the link's look is applied, the present code accumulates the digits of `number` into `objectNumber`, breaks out of the loop once the value passes 0x7FFFFFFF, and then compares against the same constant again to choose between `CosDocGetObjByID` and `CosNewNull()`. The second comparison exists only because `break` does not say why the loop ended. Both comparisons must agree: if only one limit were changed, an oversized number could be cast to `CosID` and looked up as the wrong object.

I move the conversion into a small helper, `FindAnchorObject`, in the file's unnamed namespace. Inside a function, the overflow case can return `CosNewNull()` at the point where it is detected, so reaching the end of the loop already means that the number is in range. Moving the constant into a named variable would remove the repeated literal but keep the double test. A library conversion such as `std::stoll` would need narrow or `wchar_t` text and would throw on very long input, so the digit loop remains the better fit for `char16_t` text.

For "42", the present loop ends with `objectNumber` at 42, the second comparison passes, and object 42 is looked up; the helper performs the same lookup. For "99999999999", the tenth digit brings the value to 9999999999. The present code breaks there and then selects the null object, while the helper returns the null object immediately. The boundary does not move: 2147483647 is still looked up and 2147483648 still gives null. The early exit also still keeps a long run of digits from overflowing `long long`.

The caller keeps its `CosObjGetType(object) != CosNull` check, so it treats both kinds of null result as before. The helper catches nothing, so a host error raised by the lookup still propagates to the caller. It relies on `number` holding only decimal digits, just as the present loop does; the anchor match probably guarantees that. A useful test would cover one link to an existing bookmark and one whose number is above the limit, expecting a copied action for the first and no action for the second.

@@ -52,6 +52,17 @@
                  const CStringW& footer, int pageOffset) {
   if (!WriteTocHtml(run, doc, target, css, header, footer, pageOffset)) return -1;
   return target.GetPageCount();
+}
+
+// The object whose number a contents anchor carries. Object numbers beyond
+// the document's own lead nowhere: they give the null object.
+CosObj FindAnchorObject(PDDoc doc, const CStringW& number) {
+  long long objectNumber = 0;
+  for (char16_t digit : number.GetStdString()) {
+    objectNumber = objectNumber * 10 + (digit - u'0');
+    if (objectNumber > 0x7FFFFFFF) return CosNewNull();
+  }
+  return CosDocGetObjByID(PDDocGetCosDoc(doc), static_cast<CosID>(objectNumber));
 }
 
 }  // namespace
@@ -187,14 +198,7 @@
     CLinkAnnot(annot).ApplyAppearance(look);
 
     PDAction copy{};
-    // Object numbers beyond the document's own lead nowhere.
-    long long objectNumber = 0;
-    for (char16_t digit : number.GetStdString()) {
-      objectNumber = objectNumber * 10 + (digit - u'0');
-      if (objectNumber > 0x7FFFFFFF) break;
-    }
-    CosObj object = objectNumber <= 0x7FFFFFFF ? CosDocGetObjByID(PDDocGetCosDoc(doc), static_cast<CosID>(objectNumber))
-                                               : CosNewNull();
+    CosObj object = FindAnchorObject(doc, number);
     if (CosObjGetType(object) != CosNull) {
       PDBookmark bookmark = PDBookmarkFromCosObj(object);
       if (PDBookmarkIsValid(bookmark)) {
